The build command tests leave much of the debug session's behaviour unchecked. Nothing covers Rebuild All, a program without a debugger, a forced Start Target while a session runs, or a second start after a refused one. The wording of the build question is only seen with a single reason. Please cover these cases, including that Rebuild All ends the session before it builds, that open project sources are read-only exactly while a session runs, and that deleted C objects lead to the build question at the next start. Keep every existing check; the program itself must not change.

Start Target is a toggle: it starts a session when none runs and stops the one that does. Around that toggle the handlers keep three things in step, namely the running flag in the host, the read-only state of the project's open sources, and the `sessionChanged` callback that toolbars and panes depend on. If one of them drifts, the user ends up with locked editors after a session or with a toolbar for a session that is gone. I want the tests to hold all three together.

The present checks do this only in part. Where the up-to-date test stops its session, it looks at the flag, at the calls `start` and `stop`, and at the last read-only call. It does not look at `changes` after the stop, so a handler that forgot to announce the end of a session would still pass there. One more expectation, that `changes` is true followed by false, closes that gap.

The refused session has a similar weakness. The block with `refused` checks that the flag stays down and that `changes` holds a single false, but it says nothing about the documents. A handler that locked the sources first and then failed to start would leave `src/main.s` read-only with no session to release it. I give that case its own test with both existing checks kept, and let it continue with a second start that succeeds. There the flag goes up, `changes` becomes false followed by true, and `src/main.s` becomes read-only.

To ask about the documents I prefer their state to the recorded calls. `ReadOnlyCalls` returns the requests in order, which suits a rig with one open source. With two open sources, an exact list would also fix the order in which the handler visits them, and nobody relies on that order. A small `IsReadOnly` helper on the rig reads the flag that the recording documents keep per path, so a test can state the outcome alone.

With that helper, one test opens `src/util.c` beside the two documents that the rig already adds. While the session runs, `src/main.s` and `src/util.c` are expected to be read-only and `notes.txt` is not, because it does not belong to the project. After the stop, both sources are writable again. A third press of the command starts another session and locks them again, which shows that the toggle works more than once on the same rig.

The forced start is only checked as a start today. After `StartTarget(true)` the message count still equals `shown` and the flag is up, and there the check ends. The header says that the command stops a running session, and `force` only concerns the question. So I call `StartTarget(true)` once more in the same test. The present lines say nothing about this second call; the new ones expect the calls `start` and `stop`, the flag down, and the message count still at `shown`.

The program may also have no debugger at all: the session pointer may be null, and `SetSession` supplies it later. Neither is exercised by this file's rig, which always passes its own session. The new test sets the pointer to null, presses Start Target on an up-to-date project, and expects no session and writable sources. Then it sets the recording session and expects a normal start. The header promises that the command says there is no debugger, but it fixes neither the text nor the place, so I leave the wording out of the test rather than guess it.

Rebuild All matters most here, since its contract is about order: it ends a running session first and then builds every source. Comparing only the final state would accept a build that runs under a live session and a stop that comes afterwards. I therefore need a look at the world at the moment of the stop.

For that, `RecordingSession` gets an optional `onStop` hook, called after the stop is recorded. The Rebuild All test copies the build log before the command and again inside the hook, and it also notes whether `build/proj.hex` still exists. If the stop comes first, the two copies are equal and the image is still there. After the command the log must differ from the first copy, which proves that a build really ran. The hook is empty by default, so the other tests see the same session as before.

An alternative would be a recording tool runner in the host, which would show the first outside program started. The rig constructs its host services itself, however, and its header is shared with the up-to-date tests. The log is already reachable through `rig.host`, and it is enough to tell before from after.

The rebuild cannot succeed in this rig. The comment in the failed-build test already says that a build cannot link here, so I expect `RebuildAll` to return false. I do not count the message boxes of that build or compare its log lines, because they depend on how far the build gets with placeholder tools. A second, shorter case runs Rebuild All without a session and expects that the session object is never called, neither to stop nor to start.

The question text also deserves a direct check. With no reasons, `BuildQuestionText` for `proj` should give "proj is not up to date.\nBuild?" and nothing after it. With the two reasons "a.c: Object is older" and "b.c: Document is modified", it should append "\n\nReason for build:\n" and then each reason followed by a newline. A missing separator between two reasons only shows when there are two of them.

Deleting the objects of one kind has a consequence that the user sees: the next start has to offer a build. The new test deletes the C objects, checks that `build/main.o` and the source `src/util.c` survive, and answers No. One message is expected, beginning with the question text for `proj`. I compare only the beginning, since the exact reason for a missing object belongs to the up-to-date check, whose wording probably has tests of its own. After No, no session has started and `build/util.o` is still absent.

Two smaller things follow. The comment at the top of the file lists what it covers, so it has to name the session cases and Rebuild All. The hook's type needs `<functional>`, which I include directly instead of relying on another header to bring it in. All expectations rest on the documented behaviour of the handlers, so production code stays as it is.

@@ -1,12 +1,15 @@
 // The build commands of the main frame headless: the enabling table, Start Target with and
-// without the build question, the objects deleted after changed settings, and the progress
-// line of the build log.
+// without the build question, the session it starts and stops (a refused and a missing one
+// included), Rebuild All around a running session, the objects deleted after changed
+// settings, and the progress line of the build log.
 #include "buildsys/BuildCommandHandlers.h"
 #include "buildsys/BuildCommandStates.h"
 
 #include "support/UpToDateRig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qor {
 namespace {
@@ -75,7 +78,13 @@
         calls.push_back("start");
         return starts;
     }
-    void StopSession() override { calls.push_back("stop"); }
+    // Looks at the program at the moment the session is stopped.
+    std::function<void()> onStop;
+    void StopSession() override {
+        calls.push_back("stop");
+        if (onStop)
+            onStop();
+    }
 };
 
 struct CommandsRig : UpToDateRig {
@@ -96,6 +105,11 @@
                 calls.push_back(call);
         return calls;
     }
+    // Whether the open document of that name below the project folder is read-only now.
+    bool IsReadOnly(const std::string& name) const {
+        const auto* document = documents.Lookup(folder + name);
+        return document && document->readOnly;
+    }
 
     UpToDateCheck check;
     BuildDriver driver;
@@ -120,6 +134,48 @@
     EXPECT_FALSE(rig.host.flags.sessionRunning);
     EXPECT_EQ(rig.session.calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(rig.ReadOnlyCalls().back(), "readonly " + rig.folder + "src/main.s 0");
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(BuildCommandHandlers, OpenSourcesAreReadOnlyWhileASessionRuns) {
+    CommandsRig rig;
+    rig.documents.Add(rig.folder + "src/util.c");
+    rig.commands.StartTarget(false);
+    EXPECT_TRUE(rig.IsReadOnly("src/main.s"));
+    EXPECT_TRUE(rig.IsReadOnly("src/util.c"));
+    EXPECT_FALSE(rig.IsReadOnly("notes.txt")); // not of the project
+
+    rig.commands.StartTarget(false);
+    EXPECT_FALSE(rig.IsReadOnly("src/main.s"));
+    EXPECT_FALSE(rig.IsReadOnly("src/util.c"));
+
+    rig.commands.StartTarget(false);
+    EXPECT_EQ(rig.session.calls, (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_TRUE(rig.IsReadOnly("src/main.s"));
+    EXPECT_TRUE(rig.IsReadOnly("src/util.c"));
+}
+
+TEST(BuildCommandHandlers, WithoutADebuggerNoSessionStartsUntilOneIsSet) {
+    CommandsRig rig;
+    rig.commands.SetSession(nullptr);
+    rig.commands.StartTarget(false);
+    EXPECT_FALSE(rig.host.flags.sessionRunning);
+    EXPECT_FALSE(rig.IsReadOnly("src/main.s"));
+    EXPECT_TRUE(rig.session.calls.empty());
+
+    rig.commands.SetSession(&rig.session);
+    rig.commands.StartTarget(false);
+    EXPECT_TRUE(rig.host.flags.sessionRunning);
+    EXPECT_TRUE(rig.IsReadOnly("src/main.s"));
+    EXPECT_EQ(rig.session.calls, std::vector<std::string>{"start"});
+}
+
+TEST(BuildCommandHandlers, BuildQuestionGivesEveryReasonItsLine) {
+    EXPECT_EQ(BuildQuestionText("proj", {}), "proj is not up to date.\nBuild?");
+    const std::vector<std::string> reasons = {"a.c: Object is older", "b.c: Document is modified"};
+    EXPECT_EQ(BuildQuestionText("proj", reasons), "proj is not up to date.\nBuild?\n\nReason for build:\n"
+                                                  "a.c: Object is older\n"
+                                                  "b.c: Document is modified\n");
 }
 
 TEST(BuildCommandHandlers, AnsweringNoChangesNoFile) {
@@ -161,12 +217,56 @@
     EXPECT_EQ(rig.prompt.Messages().size(), shown);
     EXPECT_TRUE(rig.host.flags.sessionRunning);
 
-    // A session that cannot start leaves the flag down.
+    // Force concerns the question only: a running session is stopped all the same.
+    rig.commands.StartTarget(true);
+    EXPECT_EQ(rig.prompt.Messages().size(), shown);
+    EXPECT_FALSE(rig.host.flags.sessionRunning);
+    EXPECT_EQ(rig.session.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST(BuildCommandHandlers, ARefusedSessionLeavesTheFlagDownAndTheSourcesWritable) {
     CommandsRig refused;
     refused.session.starts = false;
     refused.commands.StartTarget(false);
     EXPECT_FALSE(refused.host.flags.sessionRunning);
     EXPECT_EQ(refused.changes, std::vector<bool>{false});
+    EXPECT_FALSE(refused.IsReadOnly("src/main.s"));
+
+    // The next try starts as if nothing had happened.
+    refused.session.starts = true;
+    refused.commands.StartTarget(false);
+    EXPECT_TRUE(refused.host.flags.sessionRunning);
+    EXPECT_EQ(refused.changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(refused.IsReadOnly("src/main.s"));
+}
+
+TEST(BuildCommandHandlers, RebuildAllEndsARunningSessionBeforeItBuilds) {
+    CommandsRig rig;
+    rig.commands.StartTarget(false);
+    ASSERT_TRUE(rig.host.flags.sessionRunning);
+    const std::vector<std::string> logBefore = rig.host.Log().Lines();
+    std::vector<std::string> logAtStop;
+    bool imageAtStop = false;
+    rig.session.onStop = [&] {
+        logAtStop = rig.host.Log().Lines();
+        imageAtStop = rig.Exists("build/proj.hex");
+    };
+    EXPECT_FALSE(rig.commands.RebuildAll()); // the build cannot link here
+    EXPECT_EQ(rig.session.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(logAtStop, logBefore); // nothing built yet
+    EXPECT_TRUE(imageAtStop);
+    EXPECT_NE(rig.host.Log().Lines(), logBefore);
+    EXPECT_FALSE(rig.host.flags.sessionRunning);
+    EXPECT_FALSE(rig.IsReadOnly("src/main.s"));
+    EXPECT_EQ(rig.changes, (std::vector<bool>{true, false}));
+}
+
+TEST(BuildCommandHandlers, RebuildAllWithoutASessionLeavesTheDebuggerAlone) {
+    CommandsRig rig;
+    EXPECT_FALSE(rig.commands.RebuildAll());
+    EXPECT_FALSE(rig.host.Log().Lines().empty());
+    EXPECT_TRUE(rig.session.calls.empty());
+    EXPECT_FALSE(rig.host.flags.sessionRunning);
 }
 
 TEST(BuildCommandHandlers, DeleteObjectsOfOneSourceKind) {
@@ -180,6 +280,20 @@
     EXPECT_FALSE(rig.Exists("build/util.o"));
     EXPECT_FALSE(rig.Exists("build/off.o")); // excluded sources too
     rig.commands.DeleteCObjects();           // nothing left: no error
+}
+
+TEST(BuildCommandHandlers, TheNextStartAsksAfterTheCObjectsAreDeleted) {
+    CommandsRig rig;
+    rig.commands.DeleteCObjects();
+    EXPECT_TRUE(rig.Exists("build/main.o")); // of the other kind
+    EXPECT_TRUE(rig.Exists("src/util.c"));
+    rig.prompt.Answer(PromptNo);
+    rig.commands.StartTarget(false);
+    ASSERT_EQ(rig.prompt.Messages().size(), 1u);
+    EXPECT_TRUE(rig.prompt.Messages()[0].text.starts_with(BuildQuestionText("proj", {})));
+    EXPECT_FALSE(rig.host.flags.sessionRunning);
+    EXPECT_TRUE(rig.session.calls.empty());
+    EXPECT_FALSE(rig.Exists("build/util.o"));
 }
 
 TEST(BuildCommandHandlers, UpdateBuildLineExtendsOrAppends) {
